The GIF loader scales every frame it decodes, even when the frame leaves the picture exactly as it was. GIFs often pause that way, and a still GIF too large to hold in memory is read again at each loop, so the same picture is scaled over and over into a fresh buffer.

A frame whose picture is identical to the one before it, including across the loop, should reuse the picture already made for that display size. Order, durations, pixels and held-bytes figures must stay as they are. A file where no picture repeats should not keep paying for the check loop after loop.

For each decoded frame, the loop in `_work` wraps the decoder's canvas in a `QImage`, works out the display size and then makes a picture. When the display size equals the canvas size it calls `canvas.copy()`; otherwise it takes a buffer from `_buffers` and runs `lanczos_scale`. Nothing asks whether this canvas differs from the previous one, so an identical canvas goes through the same scaling and produces the same pixels in another buffer.

That situation is ordinary for this format. A GIF can hold a picture by adding a frame that draws only transparent pixels, or by storing the same picture several times with its own delay. The decoder reports such a frame like any other, and the canvas it leaves is byte for byte the one from before.

The still picture is the more striking case. The timeline reads a file again at each loop when its frames do not fit in the budget, which is 8 MB by default, and a single large frame can exceed that alone. Take a one-frame GIF of 3840 by 2160 on an overlay of the same size. The display size is limited to the overlay less 40 by 100, so the picture becomes 3662 by 2060, about 30 MB. With no duration of its own the frame lasts 80 ms, so the present loop runs Lanczos on an unchanging picture for each 80 ms of play.

The decoder offers no indication that a frame changed nothing, and its interface gives only the step's outcome, the canvas, the size, the delay, a frame count and an error text. The comparison therefore has to be made on the canvas itself. I compare all the bytes instead of a hash, because a collision would silently show the wrong picture. `memcmp` also stops at the first difference, so a frame that changes something near the top is recognised as new very quickly.

To compare, I need the previous canvas, and the decoder draws the next frame over it. A small class, `LastPicture`, local to this source, remembers the last picture together with the canvas it was made from. When the picture was scaled, it keeps a copy of the canvas. When the picture was shown at its own size, the picture already is that copy, so its own pixels serve and no second buffer is held.

`find` returns the remembered picture only if the canvas is unchanged and the picture has the size wanted now. The second condition matters because `set_overlay` can change the overlay between two frames. If the canvas is the same but the display size differs, `find` returns a null image, and the frame is scaled to the new size as it is today. It still counts as a repeat, because the content did repeat.

As an example, take a 1000 by 800 GIF on a 640 by 500 overlay, whose second frame draws nothing. The display size is 500 by 400, so each picture is 800,000 bytes. Today both frames are scaled, into two buffers of that size. With the change the first is scaled and its canvas of 3,200,000 bytes is remembered; the second compares equal and receives a `QImage` sharing the first one's pixels. If a third frame changes one pixel, the comparison fails and it is scaled as before.

I still pass each frame to the timeline with its own delay and its full `sizeInBytes()`. Merging the pause into the previous frame's duration would be tempting, but it would change the indices and the number of frames the player takes. Counting a shared picture as zero bytes would also be wrong: the timeline uses the last frame's size to decide whether another fits, so a zero could let it run past its budget. Counting the full size merely overstates the real memory.

Memory needs some care, because the canvas copy can be larger than the pictures themselves. I allocate it with `frame_memory`, as the frame buffers are, and reuse it as long as the canvas size stays the same. If the allocation fails, `LastPicture` gives up and each frame is made as today. A missing copy is only a lost saving, so it must not turn into an error for the overlay.

A file without repeats should not carry that copy forever. The first pass compares each frame with the one before it, and the second pass also compares the first frame with the last one of the previous pass. After two passes every neighbouring pair in the loop has been compared, so if none matched, `end_pass` gives up and frees the copy. Stopping after one pass would be too early, since a one-frame file shows its repeat only when the second pass begins.

There is one limit to that reasoning: a file rewritten on disk while it plays could gain repeats after the second pass. They would then be scaled as they are now, which is correct, only slower. A canvas of another size is handled as well, because the sizes are checked before any bytes are compared.

Sharing is safe across the two threads. `QImage` counts its references atomically, and the loop writes only into a buffer it has just obtained, never into a picture it has handed over. When the canvas has changed, `find` lets go of the old picture before the next one is made, so its buffer can return to the pool if nobody else holds it. A player that modifies a frame it has taken would make Qt detach a copy, which is correct but gives back the saving; the window probably only paints the frames, though that is worth checking.

The added cost for a new picture is a comparison that usually ends early, plus a copy of the canvas if the picture was scaled. That copy happens before the frame is handed to the timeline, so it slightly delays the first frame too. A plain `memcpy` of the canvas should be small next to a Lanczos pass over the same pixels, so I accept that instead of complicating the order. The cancel checks stay where they are, so closing the overlay still interrupts the scaling.

A test should use a GIF with two identical frames followed by a different one, and check that the first two taken images have the same `constBits()` while the third does not, with all three durations and indices intact. A second test should give a one-frame file a budget smaller than its picture, take several frames, and check that they share their pixels while `passes()` keeps rising. A third should change the overlay between repeats and expect the new size. Existing expectations on `held_bytes()` should hold unchanged, since the sizes given to the timeline are the same.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -21,6 +22,96 @@
 
 // What a frame without a duration of its own lasts.
 constexpr int DEFAULT_FRAME_MS = 80;
+
+// The picture made for the last frame, with the canvas it was made from. Files pause on a
+// picture by repeating it, and a still one too large to hold is read again at each loop: a frame
+// that leaves the canvas as it was then shares the picture at hand, rather than having the same
+// one scaled anew.
+class LastPicture {
+public:
+    LastPicture() = default;
+    ~LastPicture() { _free_canvas(); }
+    LastPicture(const LastPicture&) = delete;
+    LastPicture& operator=(const LastPicture&) = delete;
+
+    // The last picture, when `canvas` is still what it was made from and it has the size wanted;
+    // a null image when a new one has to be made (and given to `keep`).
+    QImage find(const QImage& canvas, QSize size)
+    {
+        if (_same(canvas)) {
+            _repeated = true;
+            if (_shown.size() == size)
+                return _shown;
+        }
+        // Let go of before the next picture is made: its buffer may serve for that one.
+        _shown = QImage();
+        return {};
+    }
+
+    // Remembers the picture just made from `canvas`.
+    void keep(const QImage& canvas, const QImage& shown)
+    {
+        if (_given_up)
+            return;
+        _shown = shown;
+        if (shown.size() == canvas.size()) {
+            // Not scaled: the picture is itself a copy of the canvas.
+            _free_canvas();
+            return;
+        }
+        const auto bytes = std::size_t(canvas.sizeInBytes());
+        if (canvas.size() != _canvas_size) {
+            _free_canvas();
+            _canvas = static_cast<uchar*>(frame_memory(bytes));
+            if (!_canvas) {
+                // Only a saving is lost: every frame is made anew.
+                _give_up();
+                return;
+            }
+            _canvas_size = canvas.size();
+        }
+        std::memcpy(_canvas, canvas.constBits(), bytes);
+    }
+
+    // The file was read to its end. The second pass has also compared the first frame with the
+    // last one: when nothing repeated by then, nothing will, and the copy is not worth its memory.
+    void end_pass()
+    {
+        if (_passes < 2 && ++_passes == 2 && !_repeated)
+            _give_up();
+    }
+
+private:
+    bool _same(const QImage& canvas) const
+    {
+        const uchar* last = _canvas ? _canvas : _shown.constBits();
+        const QSize size = _canvas ? _canvas_size : _shown.size();
+        return last && size == canvas.size()
+               && std::memcmp(last, canvas.constBits(), std::size_t(canvas.sizeInBytes())) == 0;
+    }
+
+    void _give_up()
+    {
+        _given_up = true;
+        _shown = QImage();
+        _free_canvas();
+    }
+
+    void _free_canvas()
+    {
+        if (_canvas)
+            free_frame_memory(_canvas);
+        _canvas = nullptr;
+        _canvas_size = QSize();
+    }
+
+    QImage _shown;
+    uchar* _canvas = nullptr;  // null when the picture was not scaled
+    QSize _canvas_size;
+    int _passes = 0;  // counted up to the second
+    bool _repeated = false;
+    bool _given_up = false;
+};
 
 // Once the first frame is out, the reading yields to the window's own thread when the processor
 // is short: a late frame stays on screen a little longer, a late paint would freeze the window.
@@ -242,6 +333,7 @@
             return -1;
         return file.read(buffer, size);
     };
+    LastPicture last;  // kept from one pass to the next: the first frame may repeat the last one
     for (bool first_pass = true;; first_pass = false) {
         if (!file.seek(0)) {
             _fail(file.errorString());
@@ -264,15 +356,17 @@
             if (overlay.isEmpty())
                 return;
             // The decoder's canvas, seen as a picture without a copy: it changes with the next frame,
-            // and every frame is scaled or copied out of it before that.
+            // and every frame is compared, scaled or copied out of it before that.
             const QImage canvas(reinterpret_cast<const uchar*>(decoder.canvas()), decoder.width(), decoder.height(),
                                 qsizetype(decoder.width()) * 4, QImage::Format_ARGB32_Premultiplied);
             const auto [w, h] = gif_display_size(canvas.width(), canvas.height(), overlay.width(), overlay.height());
-            QImage shown;
-            if (QSize(w, h) == canvas.size()) {
+            const QSize size(w, h);
+            QImage shown = last.find(canvas, size);
+            const bool repeated = !shown.isNull();
+            if (!repeated && size == canvas.size()) {
                 shown = canvas.copy();
-            } else {
-                shown = _buffers->make(QSize(w, h));
+            } else if (!repeated) {
+                shown = _buffers->make(size);
                 // The first frame is awaited with the caption alone on screen: both cores scale it.
                 if (!shown.isNull() && !lanczos_scale(canvas, shown, first_pass && index == 0 ? 2 : 1, &_cancel))
                     shown = QImage();
@@ -283,6 +377,9 @@
                 _fail(QStringLiteral("cannot scale a frame to %1 x %2").arg(w).arg(h));
                 return;
             }
+            if (!repeated)
+                last.keep(canvas, shown);
+            // A shared picture counts in full, as if it were held on its own.
             {
                 const std::lock_guard lock(_mutex);
                 const std::int64_t bytes = shown.sizeInBytes();
@@ -295,6 +392,7 @@
         }
         if (_cancel)
             return;
+        last.end_pass();
         bool again = false;
         {
             const std::lock_guard lock(_mutex);
